The GPOS listing tests describe covered glyphs as plain glyph arrays. Fonts may also store a coverage as glyph ranges, and a listing then has to work out which glyph belongs to each value, pair set, mark, base or ligature. A mistake there would put the wrong glyph beside correct numbers, and these tests would not notice.

Please add range-based cases for single adjustment formats 1 and 2, pair adjustment by glyph, mark-to-base and mark-to-ligature. They should include a gap between ranges and confirm the glyph shown for each entry. Existing checks stay as they are.

A coverage table has two formats. Format 1 is an array of glyph ids, and format 2 is a list of range records, each with a start, an end and the coverage index of its first glyph. The shared test helpers have a builder for the first, coverageFormat1, and none for the second. That is why a range-based case needs something new before it can be written at all.

The difference matters because many listing lines depend on a lookup from coverage index to glyph. With an array, index 2 is simply the third element. With ranges, the dumper has to walk the records, subtract the glyphs already counted and add the rest to the start of the right range. The dumper's header declares OtlCoverageGlyphs for this walk and says that it keeps a position for the format 2 case, so there is state that can go wrong.

A concrete input shows the risk. Take the ranges 5 to 6 and 9 to 9. The covered glyphs are 5, 6 and 9, so coverage index 2 has to give glyph 9. A walk that ran on past the end of the first range would give glyph 7, and one that failed to move to the second range might give -1. The values printed beside the glyph would still be right, which makes such an error easy to miss when reading a dump.

The pair check that stands just above the class definition case ends with pair 4, left glyph 6, right glyph 13 and an advance of -8. The left glyphs there are consecutive, so the numbers alone do not show how a gap in the coverage is handled. With the ranges above and three pair sets, the third set must be printed as pair 5 with left glyph 9, right glyph 14 and an advance of -9. That line depends on both the running pair number and the step into the second range.

I add the builder to this test file because the shared header is not part of this work. It takes a list of runs, each with a first and a last glyph, and counts the start coverage index itself. For 5 to 6 and 9 to 9 it writes the words 2, 2, then 5, 6, 0, then 9, 9, 2. Counting the index in one place means that a case cannot carry a mistyped start index by accident.

An alternative is to compare the listing of a range coverage with the listing of an equivalent glyph array. That would be shorter, but both sides would pass through the same dumper, and a fault common to both would cancel out. It would also fail for the mark listings, which print the coverage table itself and therefore should differ between the formats. I prefer expected text written out where the whole text is known.

For single adjustment I cover both formats. Format 1 applies one value record to every covered glyph, so the listing has to announce 3 glyphs and name 5, 6 and 9 before the placement of -30 and the advance of 120. This pins down the count taken from the ranges as well as the glyphs. Glyph 9 has one digit like the other two, so the expected column layout does not depend on a guess about padding.

Format 2 of single adjustment has one value per glyph. I give it two values, 10 and 20, over the same three glyphs. Glyph 5 must get 10, glyph 6 must get 20, and glyph 9 must be named with no value line, followed only by the closing line with a single blank. The check next to it already treats a ValueCount that is too small in this way, and the new case moves the uncovered entry into the second range.

For pair adjustment I reuse the two pair sets that are already built and add a third for glyph 9. Sharing the pieces is safe, because Piece::build keeps its placement map local and patches the offsets into the output rather than into the piece. The expected text covers the whole lookup, so the ValueFormat lines, the PairSetCount of 3 and all five pairs are fixed together.

The mark-to-base case needs two marks and two bases, as a single entry would never reach a second range. The marks are glyphs 20 and 30, with anchors at 10, 20 and 70, 80. The bases are glyphs 5 and 9, with anchors at 300, 400 and 500, 600. One mark class is enough here, since the point is which glyph stands beside which row, and it keeps each base row to one anchor.

Here I check the rows and not the full text. The listing also dumps both coverage tables, and the wording of a range coverage dump is not something I want to guess in a test about glyph lookup. Each expected piece holds the row number, the glyph and the anchor, so a row with the wrong glyph fails. The base pieces stop after the coordinates, because the spacing before the glyph name there is probably different from that of the mark rows.

The mark-to-ligature case reuses the existing ligature array, which holds two ligatures, and gives it a coverage of the ranges 5 to 5 and 9 to 9. Now the number of covered glyphs equals the number of ligatures, so the message about LigCount must be absent. The first ligature must be glyph 5, and the second must be glyph 9 with 0 components. If the dumper counted ranges wrongly, the message would appear. If it walked them wrongly, the glyph line would differ.

I leave malformed ranges out. Overlapping records, descending ranges or a start index that disagrees with the running count raise the question of what the listing ought to print, and the current checks give no answer to that. The cases use sorted ranges that do not overlap, which is the ordinary form in a font, and the builder's index count is correct for exactly that form.

Nothing in the dumper changes, and the existing expectations keep their text. The comment above the single and pair test does need one more sentence, since it summarises what that test covers. The expected lines follow the wording that the neighbouring checks use for glyph arrays. They still have to be checked against the real dumper, mainly for the mark and base rows, where a second row is probably laid out like the first.

@@ -45,6 +45,26 @@
     // line. For a text of 100 characters with the start at 60, this takes the 39 characters from
     // 60 to 98. A lookup with no subtables leaves an empty string.
     return text.substr(at, text.size() - 1 - at);
+}
+
+// A run of covered glyphs, both ends included.
+struct CoveredRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Coverage format 2: one range record for each run. The runs are given in ascending order, and the
+// start coverage index of each record is the number of glyphs in the runs before it.
+PieceP coverageFormat2(std::initializer_list<CoveredRun> runs)
+{
+    auto p = piece();
+    p->u16(2).u16(static_cast<uint32_t>(runs.size()));
+    uint32_t index = 0;
+    for (const CoveredRun& run : runs) {
+        p->u16s({run.first, run.last, index});
+        index += run.last - run.first + 1;
+    }
+    return p;
 }
 
 // Anchor format 1: the format number and signed x and y, 6 bytes in all.
@@ -201,7 +221,8 @@
 }
 
 // Covers lookup types 1 and 2, including a value array shorter than its coverage and a format
-// number that does not exist.
+// number that does not exist. Glyphs looked up by coverage index are also checked over coverages
+// given as ranges.
 TEST(LayoutGposListing, SingleAndPairAdjustment)
 {
     GlyphNames names;
@@ -215,6 +236,25 @@
                      "            XADVANCE:   10", " ",
                      // ValueCount 1: the second glyph has no value record.
                      "            Positioning for GlyphID 6 <GID6>", " "}));
+
+    auto rangeSingle1 = piece();
+    // Two ranges with a gap: coverage index 2 is glyph 9, the start of the second range, and not 7.
+    rangeSingle1->u16(1).off(coverageFormat2({{5, 6}, {9, 9}})).u16(0x0005).s16(-30).s16(120);
+    EXPECT_EQ(listLookup({1, 0, {rangeSingle1}}),
+              lines({"        Offset to SubTable # 0: 8", "    Dump of the SingleAdjPosSubTab Format 1",
+                     "    ----------------------------------------", " ",
+                     "        For the following 3 GlyphID(s):", "          5 <GID5>", "          6 <GID6>",
+                     "          9 <GID9>", "      ", " ", "        the following Positioning must be done:", " ",
+                     "        XPLACEMENT: -30", "        XADVANCE:   120", " "}));
+
+    auto rangeSingle2 = piece();
+    // Two values for three glyphs, so the glyph of the second range is the one without a value.
+    rangeSingle2->u16(2).off(coverageFormat2({{5, 6}, {9, 9}})).u16(4).u16(2).s16(10).s16(20);
+    EXPECT_EQ(listLookup({1, 0, {rangeSingle2}}),
+              lines({"        Offset to SubTable # 0: 8", "    Dump of the SingleAdjPosSubTab Format 2",
+                     "    ----------------------------------------", "            Positioning for GlyphID 5 <GID5>",
+                     "            XADVANCE:   10", " ", "            Positioning for GlyphID 6 <GID6>",
+                     "            XADVANCE:   20", " ", "            Positioning for GlyphID 9 <GID9>", " "}));
 
     auto single3 = piece();
     // Format 3 is not defined for single positioning. The listing keeps its heading and shows the
@@ -249,6 +289,26 @@
                      "                Position left char:  Xadvance -7",
                      "            Pair # 4: Left char. 6 <GID6> / Right char. 13 <GID13>",
                      "                Position left char:  Xadvance -8"}));
+
+    auto set2 = piece();
+    set2->u16(1).u16(14).s16(-9);
+    auto rangePair = piece();
+    // The third pair set belongs to glyph 9, the only glyph of the second range.
+    rangePair->u16(1).off(coverageFormat2({{5, 6}, {9, 9}})).u16s({4, 0, 3}).off(set0).off(set1).off(set2);
+    EXPECT_EQ(listLookup({2, 0, {rangePair}}),
+              lines({"        Offset to SubTable # 0: 8", "        Dump of the PairPositionFormat1Subtable",
+                     "        ---------------------------------------", "        pPPF1ST->ValueFormat1 4",
+                     "        pPPF1ST->ValueFormat2 0", "        pPPF1ST->PairSetCount 3",
+                     "            Pair # 1: Left char. 5 <GID5> / Right char. 10 <GID10>",
+                     "                Position left char:  Xadvance -5",
+                     "            Pair # 2: Left char. 5 <GID5> / Right char. 11 <GID11>",
+                     "                Position left char:  Xadvance -6",
+                     "            Pair # 3: Left char. 6 <GID6> / Right char. 12 <GID12>",
+                     "                Position left char:  Xadvance -7",
+                     "            Pair # 4: Left char. 6 <GID6> / Right char. 13 <GID13>",
+                     "                Position left char:  Xadvance -8",
+                     "            Pair # 5: Left char. 9 <GID9> / Right char. 14 <GID14>",
+                     "                Position left char:  Xadvance -9"}));
 
     auto classDef1 = piece();
     classDef1->u16s({1, 5, 1, 1});
@@ -355,6 +415,21 @@
                "        #    0 GID   20 Class: 1 X/Yanc   100/  200 <GID20>"});
     EXPECT_EQ(listLookup({4, 0, {markBase}}), "        Offset to SubTable # 0: 8\n" + markBaseListing);
 
+    auto twoMarks = piece();
+    twoMarks->u16(2).u16(0).off(anchor1(10, 20)).u16(0).off(anchor1(70, 80));
+    auto twoBases = piece();
+    twoBases->u16(2).off(anchor1(300, 400)).off(anchor1(500, 600));
+    auto rangeMarkBase = piece();
+    // Marks and bases are both covered by two ranges, so the second row of each array takes its
+    // glyph from the second range.
+    rangeMarkBase->u16(1).off(coverageFormat2({{20, 20}, {30, 30}})).off(coverageFormat2({{5, 5}, {9, 9}}));
+    rangeMarkBase->u16(1).off(twoMarks).off(twoBases);
+    std::string rangeListing = listLookup({4, 0, {rangeMarkBase}});
+    for (const char* row : {"#    0 GID    5 Class 0 X/Yanc   300/  400", "#    1 GID    9 Class 0 X/Yanc   500/  600",
+                            "#    0 GID   20 Class: 0 X/Yanc    10/   20 <GID20>",
+                            "#    1 GID   30 Class: 0 X/Yanc    70/   80 <GID30>"})
+        EXPECT_TRUE(contains(rangeListing, row)) << row << "\n" << rangeListing;
+
     // Mark-to-mark is listed only inside an extension, with the mark-to-base
     // headings.
     auto extension = piece();
@@ -423,6 +498,20 @@
                                       " AnchorTableFmt3: Offset to YDeviceTable 0 ", "<GID20>"})))
         << text;
 
+    auto rangeLig = piece();
+    // Two ranges of one glyph each cover both ligatures, so there is no mismatch to report and the
+    // second ligature has a glyph.
+    rangeLig->u16(1).off(coverageFormat1({20})).off(coverageFormat2({{5, 5}, {9, 9}}));
+    rangeLig->u16(1).off(markArray).off(ligArray);
+    text = listLookup({5, 0, {rangeLig}});
+    EXPECT_FALSE(contains(text, "ERROR: Unexpected: pMLPF1S->LArrT.LigCount")) << text;
+    EXPECT_TRUE(contains(text, lines({"        Ligature Nr. 0 ", "        ---------------------",
+                                      "        GlyphID is 5 <GID5>", "        Number of Components 2"})))
+        << text;
+    EXPECT_TRUE(contains(text, lines({"        Ligature Nr. 1 ", "        ---------------------",
+                                      "        GlyphID is 9 <GID9>", "        Number of Components 0"})))
+        << text;
+
     auto format2 = piece();
     // Only format 1 exists for this subtable. The words after the format are zero, as the dumper
     // prints its heading and the error and lists no offsets.
